The settings-file tests leave much of the round trip unpinned. Export and import are compared field by field for model 2 only, and refusal across general sections is tried in one direction for one model. Two of the three password fields are compared with whatever the import left, so losing them would pass.

Please cover the round trip for every model, refusal both ways between model 0 and the others, importing over later typing, input names without a module report, and a file without meter settings. A window's own passwords and address must be checked against known values.

ExportAndImportRestoreTheModel is the strongest check of the settings file, and it runs with `Make(2)` alone. GeneralSectionFollowsTheWindowsModel uses models 0 and 1, but it reads back two keys and tries one refusal. A fault in how another model files or finds its sections could therefore get past these two tests.

The round-trip test also has a weak spot of its own. The importing window gets its own `Password` and `Address`, but nothing for `MNet2_Password` or `MNet2_SMTPUserPassword`. The expected model then takes all three password texts from `other->Settings` after the import. For the two `MNet2_` fields, that compares the result with itself.

An example shows the effect. Suppose an import replaced `MNet2_Password` with an empty text. Today `other` holds an empty text, the loop copies that empty text into `expected`, and the comparison passes. If the window holds "1234" before the import and `expected` holds "1234" as a constant, the same fault leaves an empty text against "1234" and the comparison fails.

I put these texts in one helper, `GiveOwnTexts`, which sets the three passwords and the address. I call it on the importing window before the import and on the expected model afterwards. The separate check that `Password` is still "0007" stays, because the helper uses that same value. The address stays "9" for the same reason. Typing four literals in each test would work too, but then the two sides could drift apart.

The export steps repeat in three tests: export to `path`, declare an `IniFile`, assert that it loads. `IniFile::load` counts an absent file as success and gives an empty object, so that assertion does not prove that the export wrote anything. The later value checks would catch it, but with a misleading message. A fixture helper, `Exported`, exports, expects the file to exist, loads it and returns it. It uses EXPECT because it returns a value, so a failure is still reported although the test runs on.

For the round trip over all models I loop to `F::ModelCount` and compare field by field. I do not compare whole models there, because a model may lack a section, and what `Read` puts into such a section probably never reaches its file. `DornixVIModelHasSection` is already used in this file for that question, so it selects the fields. Model 2 keeps its whole-model comparison, so nothing is loosened there.

A loop that filters fields can go empty without anyone noticing, so I count the fields whose expected value differs from what the fresh window held. The count must be above 0. The frame stores "777" into `RatedLoadWatt` on export, which gives each model at least one such field. I also check the filed address "5" and "777" under the literal section name, "DornixVI" for model 0 and "DornixVIG" for the rest, so the section name is not derived from the code under test.

Each model in a loop gets its own file through `ModelPath`. I have not checked whether an export over an existing file keeps sections it does not write. If it did, a shared path could leave model 0's general section in another model's file and make the refusal checks meaningless. Separate files remove that question.

The present refusal check imports a model 0 file into a model 1 window. Models 1 to 3 share one general section name and model 0 has another, so the rule should hold for each of the three and in the other direction. The new case reads a model 0 window and exports it, then for each other model tries both imports. These windows hold real values from `Read`, so a partial import would show as a changed model.

What a refusal must leave alone is currently written out twice, and the two copies differ: one checks the pulse columns and the other does not. `ExpectRefused` compares the settings, the pulse columns, the custom-read registers and the number of times the page was shown. Both existing tests still state that the page was shown 0 times. The same helper serves the case of a file that exists but holds only an unrelated section, which follows from the rule that a window refuses a file without its general settings.

Importing over later typing is a different path from importing into a fresh window, because the target already has values and words from the meter. In that case the window exports, then `RatedLoadWatt`, `Baudrate`, `M21_AO1Object`, the name and ratio of `DI111` and the custom-read list are changed. For `RatedLoadWatt`, "777" is filed, "12" is typed and "777" must return. The passwords and address typed at the same moment must stay, because the file does not supply them. The whole model can be compared here, since fields filed blank keep the value that the window already has.

The input columns need one more case. The existing test reports modules M11, M21 and M32 to the importing window, so the first analog column has an empty name. The form's contract is that inputs are named for every module until the meter reports which ones are fitted. In a window without that report, the same file must therefore name all four analog inputs, and `AnalogInputColumns[0].Name` is "AI311 level" instead of empty.

The pulse names do not change in that window. The data that `Read` supplies makes inputs count only on M11, M21 and M32, so the same seven inputs are named either way. I move that list into `CountingInputs` so both tests use it. After the module report and a call to `RefreshInputColumnNames`, the first analog name must be empty and the fourth must remain "AI322 level". I call the refresh directly, because when the window would do it by itself is not what this test is about.

None of this needs a change in the program, since each expectation follows from a rule that the existing tests or the form's declarations already state. The new include is `QFile`, for the existence check. I leave out whether a model 1 file may be imported into a model 2 or 3 window: they share the general section name, but whether a missing section matters there still has to be checked.

@@ -6,6 +6,7 @@
 #include "tests/support/PinnedLocale.h"
 #include "tests/support/QtPrinters.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,23 @@
     return words;
 }
 
+// Gives a window's model the texts no file replaces: its passwords, which a file holds empty, and
+// its address, which a file only shows.
+void GiveOwnTexts(DornixVISettings& settings)
+{
+    settings.SetText(QStringLiteral("Password"), QStringLiteral("0007"));
+    settings.SetText(QStringLiteral("MNet2_Password"), QStringLiteral("1234"));
+    settings.SetText(QStringLiteral("MNet2_SMTPUserPassword"), QStringLiteral("own text"));
+    settings.SetText(QStringLiteral("Address"), QStringLiteral("9"));
+}
+
+// The inputs that count by the settings Read gives, all of them on M11, M21 and M32.
+const QStringList& CountingInputs()
+{
+    static const QStringList inputs = {"DI111", "DI112", "DI211", "DI321", "DI322", "DI323", "DI324"};
+    return inputs;
+}
+
 class DornixVIDecodeSettingsFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,6 +79,34 @@
     }
 
     static StoringFrame& Frame(F& form) { return *static_cast<StoringFrame*>(form.UIFrame); }
+
+    // A file of its own for each model, so no section of another model's export is in it.
+    QString ModelPath(int model) const { return dir.filePath(QStringLiteral("Model %1.pmt").arg(model)); }
+
+    // Exports the form's settings and reads the file back. An absent file loads as an empty one,
+    // so that the export wrote it is checked apart.
+    static IniFile Exported(F& form, const QString& fileName, bool takeVisiblePage)
+    {
+        form.ExportSettings(fileName, takeVisiblePage);
+        EXPECT_TRUE(QFile::exists(fileName));
+        IniFile file;
+        EXPECT_TRUE(file.load(fileName));
+        return file;
+    }
+
+    // A refused import leaves the window as it was and does not refresh its page.
+    static void ExpectRefused(F& form, const QString& fileName)
+    {
+        const DornixVISettings before = form.Settings;
+        const QList<TInputColumn> columns = form.PulseInputColumns;
+        const QStringList registers = form.CustomReadRegisters;
+        const int shown = Frame(form).shown;
+        EXPECT_FALSE(form.ImportSettings(fileName));
+        EXPECT_EQ(form.Settings, before);
+        EXPECT_EQ(form.PulseInputColumns, columns);
+        EXPECT_EQ(form.CustomReadRegisters, registers);
+        EXPECT_EQ(Frame(form).shown, shown);
+    }
 
     // A meter that has reported its settings, with modules M11, M21 and M32 fitted and its
     // inputs named on the naming pages.
@@ -142,9 +188,7 @@
     unread->Settings.SetChoice(typedChoice, 5);
     unread->NoteReadRefused(F::ReadRequest(0x101D, 3), 3, 2);
     ASSERT_TRUE(unread->RefusedAsLacking(0x101D, 3));
-    unread->ExportSettings(path, false);
-    IniFile file;
-    ASSERT_TRUE(file.load(path));
+    const IniFile file = Exported(*unread, path, false);
     int blank = 0;
     for (const QString& key : keys) {
         SCOPED_TRACE(key.toStdString());
@@ -196,12 +240,10 @@
 {
     auto meter = Make(2);
     Read(*meter);
-    meter->ExportSettings(path, true);
+    const IniFile file = Exported(*meter, path, true);
     EXPECT_EQ(Frame(*meter).stored, 1);
     EXPECT_EQ(meter->Settings.Text(QStringLiteral("RatedLoadWatt")), QStringLiteral("777"));
 
-    IniFile file;
-    ASSERT_TRUE(file.load(path));
     EXPECT_EQ(file.readString(QStringLiteral("DornixVIG"), QStringLiteral("Address")), QStringLiteral("5"));
     EXPECT_EQ(file.readString(QStringLiteral("DornixVIG"), QStringLiteral("Password")), QString());
     EXPECT_EQ(file.readString(QStringLiteral("DornixVIG"), QStringLiteral("MNet2_Password")), QString());
@@ -211,15 +253,12 @@
 
     auto other = Make(2);
     other->F03Response(0x102E, Block(10, {{8, 0x0025}}));
-    other->Settings.SetText(QStringLiteral("Password"), QStringLiteral("0007"));
-    other->Settings.SetText(QStringLiteral("Address"), QStringLiteral("9"));
+    GiveOwnTexts(other->Settings);
     ASSERT_TRUE(other->ImportSettings(path));
     EXPECT_EQ(Frame(*other).shown, 1);
 
     DornixVISettings expected = meter->Settings;
-    expected.SetText(QStringLiteral("Address"), QStringLiteral("9"));
-    for (const char* secret : {"Password", "MNet2_Password", "MNet2_SMTPUserPassword"})
-        expected.SetText(QLatin1String(secret), other->Settings.Text(QLatin1String(secret)));
+    GiveOwnTexts(expected);
     EXPECT_TRUE(other->Settings == expected);
     EXPECT_EQ(other->Settings.Text(QStringLiteral("Password")), QStringLiteral("0007"));
     EXPECT_EQ(other->Settings.Text(QStringLiteral("MNet_IPAddr")), QStringLiteral(" 10.  0.  0.  1"));
@@ -229,7 +268,7 @@
     // The columns follow the inputs that count on fitted modules (M11, M21, M32), each channel
     // with its own category, unit and ratio.
     const QStringList& channels = F::PulseInputNames();
-    const QStringList counting = {"DI111", "DI112", "DI211", "DI321", "DI322", "DI323", "DI324"};
+    const QStringList& counting = CountingInputs();
     ASSERT_EQ(other->PulseInputColumns.size(), channels.size());
     for (qsizetype i = 0; i < channels.size(); ++i) {
         SCOPED_TRACE(channels[i].toStdString());
@@ -244,17 +283,100 @@
     EXPECT_EQ(other->AnalogInputColumns[3].Offset, QStringLiteral("-2.5"));
 }
 
+// Each model's file gives another window of that model every field of the sections the model has.
+TEST_F(DornixVIDecodeSettingsFileTest, EveryModelRestoresTheSectionsOfItsFile)
+{
+    for (int model = 0; model < F::ModelCount; ++model) {
+        SCOPED_TRACE(model);
+        auto meter = Make(model);
+        Read(*meter);
+        const IniFile file = Exported(*meter, ModelPath(model), true);
+        const QString general = model == 0 ? QStringLiteral("DornixVI") : QStringLiteral("DornixVIG");
+        EXPECT_EQ(file.readString(general, QStringLiteral("Address")), QStringLiteral("5"));
+        EXPECT_EQ(file.readString(general, QStringLiteral("RatedLoadWatt")), QStringLiteral("777"));
+
+        auto other = Make(model);
+        GiveOwnTexts(other->Settings);
+        const DornixVISettings fresh = other->Settings;
+        ASSERT_TRUE(other->ImportSettings(ModelPath(model)));
+        EXPECT_EQ(Frame(*other).shown, 1);
+
+        DornixVISettings expected = meter->Settings;
+        GiveOwnTexts(expected);
+        int restored = 0;
+        for (const DornixVIField& field : DornixVISettings::Fields()) {
+            if (!DornixVIModelHasSection(field.section, model))
+                continue;
+            SCOPED_TRACE(field.key.toStdString());
+            EXPECT_EQ(other->Settings.Value(field.key), expected.Value(field.key));
+            restored += fresh.Value(field.key) != expected.Value(field.key) ? 1 : 0;
+        }
+        EXPECT_GT(restored, 0);
+    }
+}
+
+// Imported into the window it came from, a file puts back what was typed since, but not the
+// passwords and the address, which it does not give.
+TEST_F(DornixVIDecodeSettingsFileTest, ImportPutsBackWhatWasTypedSinceTheExport)
+{
+    auto meter = Make(2);
+    Read(*meter);
+    Exported(*meter, path, true);
+    DornixVISettings expected = meter->Settings;
+    GiveOwnTexts(expected);
+
+    DornixVISettings& s = meter->Settings;
+    GiveOwnTexts(s);
+    s.SetText(QStringLiteral("RatedLoadWatt"), QStringLiteral("12"));
+    s.SetText(QStringLiteral("Baudrate"), QStringLiteral("1200"));
+    s.SetChoice(QStringLiteral("M21_AO1Object"), 4);
+    s.SetText(QStringLiteral("DI111_Name"), QStringLiteral("renamed"));
+    s.SetNumber(QStringLiteral("DI111_Ratio"), 9.5);
+    s.SetText(QStringLiteral("CustomRead_DataSet"), QStringLiteral("5000: Ia;"));
+    ASSERT_FALSE(s == expected);
+
+    ASSERT_TRUE(meter->ImportSettings(path));
+    EXPECT_TRUE(s == expected);
+    EXPECT_EQ(Frame(*meter).shown, 1);
+    EXPECT_EQ(meter->PulseInputColumns[0].Name, QStringLiteral("DI111 meter"));
+    EXPECT_EQ(meter->PulseInputColumns[0].Ratio, DornixVINumberText(0.25));
+    EXPECT_EQ(meter->CustomReadRegisters, (QStringList{"4000: Ua", "4002: Ub"}));
+}
+
+// Until its meter reports the modules fitted, a window names the inputs of every module as the
+// file does; the report then takes the names of the modules that are missing.
+TEST_F(DornixVIDecodeSettingsFileTest, InputsOfEveryModuleAreNamedUntilTheModulesAreReported)
+{
+    auto meter = Make(2);
+    Read(*meter);
+    Exported(*meter, path, false);
+
+    auto other = Make(2);
+    ASSERT_TRUE(other->ImportSettings(path));
+    const QStringList& analog = F::AnalogInputNames();
+    for (qsizetype i = 0; i < analog.size(); ++i)
+        EXPECT_EQ(other->AnalogInputColumns[i].Name, analog[i] + QStringLiteral(" level"));
+    const QStringList& channels = F::PulseInputNames();
+    ASSERT_EQ(other->PulseInputColumns.size(), channels.size());
+    for (qsizetype i = 0; i < channels.size(); ++i)
+        EXPECT_EQ(other->PulseInputColumns[i].Name,
+                  CountingInputs().contains(channels[i]) ? channels[i] + QStringLiteral(" meter") : QString());
+
+    other->F03Response(0x102E, Block(10, {{8, 0x0025}}));
+    other->RefreshInputColumnNames();
+    EXPECT_EQ(other->AnalogInputColumns[0].Name, QString());
+    EXPECT_EQ(other->AnalogInputColumns[3].Name, QStringLiteral("AI322 level"));
+}
+
 // The general section is named by the model the window is built for; without the collect flag
 // the page in view is not asked.
 TEST_F(DornixVIDecodeSettingsFileTest, GeneralSectionFollowsTheWindowsModel)
 {
     auto meter = Make(0);
     meter->F03Response(0x1000, Block(29, {{1, 3}}));
-    meter->ExportSettings(path, false);
+    const IniFile file = Exported(*meter, path, false);
     EXPECT_EQ(Frame(*meter).stored, 0);
 
-    IniFile file;
-    ASSERT_TRUE(file.load(path));
     EXPECT_EQ(file.readString(QStringLiteral("DornixVI"), QStringLiteral("Address")), QStringLiteral("3"));
     EXPECT_EQ(file.readString(QStringLiteral("DornixVI"), QStringLiteral("RatedLoadWatt")), QString());
 
@@ -262,10 +384,25 @@
     // settings stay as they were.
     auto other = Make(1);
     other->Settings.SetText(QStringLiteral("Baudrate"), QStringLiteral("9600"));
-    const DornixVISettings before = other->Settings;
-    EXPECT_FALSE(other->ImportSettings(path));
-    EXPECT_EQ(other->Settings, before);
+    ExpectRefused(*other, path);
     EXPECT_EQ(Frame(*other).shown, 0);
+}
+
+// Model 0 and the other models file their general settings under different names: neither takes
+// the other's file, whatever the window holds.
+TEST_F(DornixVIDecodeSettingsFileTest, ModelZeroAndTheOthersRefuseEachOthersFiles)
+{
+    auto first = Make(0);
+    Read(*first);
+    Exported(*first, ModelPath(0), false);
+    for (int model = 1; model < F::ModelCount; ++model) {
+        SCOPED_TRACE(model);
+        auto meter = Make(model);
+        Read(*meter);
+        Exported(*meter, ModelPath(model), false);
+        ExpectRefused(*meter, ModelPath(0));
+        ExpectRefused(*first, ModelPath(model));
+    }
 }
 
 // A file that is not there changes nothing and the page is not refreshed.
@@ -273,12 +410,22 @@
 {
     auto meter = Make(2);
     Read(*meter);
-    const DornixVISettings before = meter->Settings;
-    const QList<TInputColumn> columns = meter->PulseInputColumns;
-    EXPECT_FALSE(meter->ImportSettings(dir.filePath(QStringLiteral("none.pmt"))));
-    EXPECT_EQ(meter->Settings, before);
-    EXPECT_EQ(meter->PulseInputColumns, columns);
+    ExpectRefused(*meter, dir.filePath(QStringLiteral("none.pmt")));
     EXPECT_EQ(Frame(*meter).shown, 0);
 }
 
+// A file that is there but holds no meter's settings is refused by every model alike.
+TEST_F(DornixVIDecodeSettingsFileTest, FileWithoutSettingsIsRefused)
+{
+    IniFile foreign;
+    foreign.writeString(QStringLiteral("Window"), QStringLiteral("Left"), QStringLiteral("10"));
+    ASSERT_TRUE(foreign.saveAs(path));
+    for (int model = 0; model < F::ModelCount; ++model) {
+        SCOPED_TRACE(model);
+        auto meter = Make(model);
+        Read(*meter);
+        ExpectRefused(*meter, path);
+    }
+}
+
 }  // namespace
